A weapon's magazine and pump are only found when they hang directly on the weapon's own object. The parts list lets a part be placed inside another one, so a magazine placed in the receiver is silently treated as absent and cannot be animated. The moving parts should be found however deep they sit in the model, with weapons that work today unaffected.

`findMovingParts` asks `object().find(kMagazinePart)` and `object().find(kPumpPart)`. `Object::find` takes a relative path, so a bare name such as "Magazine" matches only a direct child of the weapon's object. `ModelPart` has a `parent` field that places one part inside another, so a magazine can legitimately end up one or more levels down. In that case the lookup returns null, the handle stays empty and the home position keeps its old value. Nothing signals this, because a weapon without a magazine looks exactly the same.

Take a model where "Magazine" hangs under "Body" at local position (0, -0.1, 0.05). With the present lines, `magazine_` is empty and `magazineHome_` stays at its initial zero vector. With the new search, `magazine_` points at the nested object and `magazineHome_` becomes (0, -0.1, 0.05), measured in the space of "Body". If "Magazine" is instead a direct child at that same position, both versions give the same object and the same home.

I could spell out a path like "Body/Magazine", but that would tie this function to one arrangement of parts, and each weapon kind may nest its parts differently. Instead, a small file-local helper searches the tree level by level. It calls `find` on every object of the current level before it moves on to their children. Since the first level holds only the weapon's own object, the first call is exactly the one made today, so any part found now is still the one returned. A depth-first walk would lack that property unless it checked direct children first, because it could return a deep match in an early branch before a shallower one. The helper needs nothing from the header, so the class interface stays as it is.

The inventory calls `findMovingParts` straight after building the model, so the walk runs twice per build, once for each name, and its cost is negligible. An object already marked for destruction is not searched for nested parts, because it goes away with its children at the end of the frame, and a handle to one of them would soon read empty. A name that occurs nowhere still gives null and leaves the home untouched. The home is a local position, so for a nested part it is relative to the part it hangs on, and I want the comment to say so. Code that slides a part from its home probably sets the local position. That remains correct, although the direction then follows the parent's axes, which has to be checked if a parent is ever turned.

A test should build a weapon object with "Magazine" under another child, call `findMovingParts`, and check both `magazinePart()` and `magazineHome()`. A second case should place one "Pump" directly on the weapon and another deeper in an earlier child, and expect the direct one. A third should leave both names out and expect null parts with unchanged homes.

@@ -16,8 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace kits {
+
+namespace {
+
+// The part called `name` nearest below `root`, at any depth; nullptr if there is none. It goes
+// level by level, so a direct child wins over a part of the same name placed inside another part.
+eng::Object* findNearestPart(const eng::Object& root, std::string_view name) {
+    std::vector<const eng::Object*> level{&root};
+    while (!level.empty()) {
+        for (const eng::Object* o : level)
+            if (eng::Object* found = o->find(name)) return found;
+        std::vector<const eng::Object*> next;
+        for (const eng::Object* o : level)
+            for (const auto& child : o->children())
+                // An object about to be destroyed takes its children with it.
+                if (!child->markedForDestroy()) next.push_back(child.get());
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Weapon::Weapon(WeaponSpec s) : spec(std::move(s)) {
     // Reads the member spec, which is already set here; the parameter s has been moved from.
@@ -39,10 +62,11 @@
 }
 
 // Call it while the parts are at rest: wherever they stand now becomes their home position. A part
-// that isn't found leaves its home as it was.
+// may hang on the weapon itself or inside another part; its home is relative to what it hangs on.
+// A part that isn't found leaves its home as it was.
 void Weapon::findMovingParts() {
-    magazine_ = object().find(kMagazinePart);
-    pump_ = object().find(kPumpPart);
+    magazine_ = findNearestPart(object(), kMagazinePart);
+    pump_ = findNearestPart(object(), kPumpPart);
     if (auto* m = magazine_.get()) magazineHome_ = m->localPosition();
     if (auto* p = pump_.get()) pumpHome_ = p->localPosition();
 }
